When the control datagram in the namespace reach test does not show up as exactly one packet, the failure says only that the interface missed it. It should also give the packet count and any system error from creating the socket or sending, so that a broken setup can be told from a blind interface.

The control sends one datagram straight through a UDP socket and expects `TakeTunPackets(tun)` to return 1. Its purpose is to show that a zero count earlier means silence and not an interface that sees nothing. When the control itself fails, however, the report is weak. The result of `sendto` is discarded with `(void)!`, the result of `socket` is not checked, and every count other than 1 gives the same sentence, "the interface missed a datagram sent directly". That sentence is also wrong for a count of 2, where nothing was missed.

I keep the packet count as the only condition that fails the control and enrich the text that goes with it. Returning early when `socket` or `sendto` fails would also work, but it would drop the failures already gathered in `failures`, and the body is meant to report them together. The errors therefore become further entries in the same stream, each ending in "; " like the others.

The value of `errno` has to be read directly after each call, because `close` or the later read from the interface may overwrite it. If `socket` fails, `s` is -1, and a `sendto` on it would only add a misleading bad descriptor error. In that case I skip both the send and the `close`, and the socket's own error is what appears. `std::strerror` turns the number into readable text, so the file needs `<cerrno>` and `<cstring>`.

Suppose `sendto` fails with `ENETUNREACH` and no packet arrives. Today the report has just the "missed" sentence. Afterwards it says that the interface saw 0 packets, not 1, and then "sendto failed: Network is unreachable". If two packets arrive without an error, it says 2 and names no failed call. With exactly one packet the control adds nothing to `failures`, as now, so a passing run still passes and the check is as strict as before.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 
 #include "core/network/ping.h"
@@ -72,17 +74,26 @@
 
         // The interface does see what leaves: one datagram sent past the program.
         const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // errno is read right after each call, as a later one may overwrite it; zero stands for
+        // no error.
+        const int socketError = s < 0 ? errno : 0;
         sockaddr_in to{};
         to.sin_family = AF_INET;
         // A datagram needs no listener and no handshake, so a single sendto puts exactly one
         // packet on the route.
         to.sin_port = htons(9);
         to.sin_addr.s_addr = htonl(kOutside);
-        (void)!sendto(s, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        close(s);
+        const bool sendFailed = s >= 0 && sendto(s, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0;
+        const int sendError = sendFailed ? errno : 0;
+        if (s >= 0) close(s);
         // Without this control, an interface that saw nothing at all would make the zero above
         // look like a success.
-        if (kz::test::TakeTunPackets(tun) != 1) failures << "the interface missed a datagram sent directly; ";
+        const int direct = kz::test::TakeTunPackets(tun);
+        if (direct != 1) {
+            failures << "the interface saw " << direct << " packets, not 1, after a datagram sent directly; ";
+            if (socketError != 0) failures << "socket failed: " << std::strerror(socketError) << "; ";
+            if (sendError != 0) failures << "sendto failed: " << std::strerror(sendError) << "; ";
+        }
         return failures.str();
     });
     // There are two reasons to skip: the namespace could not be made, or the body reported that
